Some helpers in the config page fixture handle a mistaken test badly. Storing a record chain larger than the fake device writes past its end, and a payload too long for the two-byte length gets a wrong length without any notice. Asking for more device text than there is reads past the end. Choosing an unknown code fails, but the message does not say which codes the list has. These mistakes should fail the test with enough detail to correct it, and a refused chain should leave the device untouched. Valid use must behave as it does today.

I start with `store`, because a mistake there does the most damage. It builds the chain in a string and then calls `std::copy` from that string to `headboard.device.begin()`. The destination has no bound, so a chain longer than the device is written past the end of the container. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass while neighbouring memory is corrupted. Nothing in the present lines points to the set-up as the cause.

The second weakness in `store` is the length field. The two length bytes are `char(payload.size() >> 8)` and `char(payload.size())`, and each conversion keeps only the low eight bits. A payload of 65541 bytes has the size 0x10005, so its length bytes come out as 0x00 and 0x05. That is the same length as for a payload of 5 bytes, and whoever walks the chain would take the sixth payload byte for the type of the next record. The largest payload the field can express is 0xFFFF bytes.

`deviceText` has the same problem in the reading direction. It builds a string from `begin()` to `begin() + ptrdiff_t(count)` without comparing `count` to the size of the device. The page tests call it with 8192 and compare the whole text before and after a step, so the device probably holds exactly that many bytes. Under that assumption, a count of 9000 reads 808 bytes that do not belong to the device.

`choose` is already safe, since `ASSERT_GE` stops it when `findData` returns a negative row. Its message is thin, though: it names the combo box and the missing code and nothing else. Whoever reads it cannot tell a mistyped code from a list that is still empty or filled with another set of codes. Listing each row's code with its text answers that at once, and an empty list deserves its own wording.

For `store` I want two checks rather than one. The payload check sits inside the loop, before the record is encoded, so the failure names the type of the offending record. The check of the whole chain comes after the 0xFF end marker is appended, because the marker occupies a byte of the device too. On a device with 16-bit addresses the second check would probably catch an oversized payload as well, but its message would not explain that the length field itself is too narrow. Both checks come before `std::copy`, so a refused chain changes no byte of the device.

I consider cutting an oversized chain to the size of the device instead, and I reject it. The device would then hold a chain without its end marker, and the test would go on with content that nobody asked for. I use `ASSERT_LE` in `store`, which returns `void`, so the function can leave at once. As with the existing assertion in `choose`, this ends only the helper and the test body continues, but the recorded failure already explains any checks that fail later.

`deviceText` returns a string, so a fatal assertion cannot be used in it. There I use `EXPECT_LE` and limit the range with `std::min`. The test is marked as failed, and the caller still receives a valid string with everything the device holds. Returning an empty string would be possible too, but the real bytes are more useful in the comparison that usually follows. For any count up to the size of the device, the result is the same range as today.

Two inputs show the difference, again assuming a device of 8192 bytes. One record with a payload of 9000 bytes gives a chain of 5 + 3 + 9000 + 1 = 9009 bytes. Today all 9009 are copied, 817 of them beyond the end. With the check, the failure shows 9009 against 8192 and lists the record with its type and its 9000 bytes, and the device keeps its contents. For the choice, suppose a list has the codes 0 and 3 with the texts "None" and "Wide", and a test asks for 99 in `PN_Combo`. Today the message ends at "has no code 99"; afterwards it goes on with "it offers 0 (None), 3 (Wide)".

Valid chains must keep their bytes exactly. The header stays "VYEE\x01", each record is still a type byte, a big-endian length and the payload, and the last byte is still 0xFF. An 11-byte payload still makes a chain of 20 bytes. The limits are inclusive: a payload of 65535 bytes passes the first check, and a chain that exactly fills the device passes the second. On 8192 bytes, a single record can therefore carry 8183 bytes of payload.

The additions can stay inside this file. The signatures of `choose`, `store` and `deviceText` do not change, so no declaration has to follow. The encoding of one record and the two message texts go into file-local functions in an unnamed namespace, which keeps the fixture methods short. They need `<string>`, `<utility>` and `<vector>`, which I include directly because the new functions name those types themselves. The comment at the top of the file should also say how these three helpers fail, since a test author will look there first.

A test of the fixture itself should pin down the boundaries: a chain that exactly fills the device is stored, and one byte more is refused with the device text unchanged. It should also check that `deviceText` with one byte too many reports a failure and still returns the whole device. The failing cases would need googletest's support for expected failures from `gtest-spi.h`. Existing tests that stay within these limits should not notice any difference.

@@ -2,7 +2,9 @@
  * Implements ConfigFixture, which builds a Config page on a fake host and headboard. The
  * constructor sends user messages to messages and to the host log. open rebuilds the page,
  * initialises it and then clears the log, so tests see only later calls. The helpers read widgets,
- * write record chains into the fake device, and filter the log down to bus traffic.
+ * write record chains into the fake device, and filter the log down to bus traffic. choose, store
+ * and deviceText fail the test with the details when the page or the device lacks what they are
+ * asked for; a chain that store refuses leaves the device as it was.
  */
 #include "tests/config_page/config_fixture.h"
 
@@ -10,8 +12,45 @@
 #include "headboard/record_format.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestra {
+namespace {
+// The most payload bytes that the two-byte length of a record can express.
+constexpr size_t kLongestPayload = 0xFFFF;
+
+// Appends a record to a chain: a type byte, a two-byte big-endian length and the payload. A 5-byte
+// payload has length bytes 0x00 0x05. The caller has checked the payload's size.
+void appendRecord(std::string& chain, uint8_t type, std::string const& payload) {
+    chain += char(type);
+    chain += char(payload.size() >> 8);
+    chain += char(payload.size());
+    chain += payload;
+}
+
+// One line for each record with its type and size, for the message about a chain that is too long.
+std::string describeSizes(std::vector<std::pair<uint8_t, std::string>> const& records) {
+    std::string sizes;
+    for (auto const& [type, payload] : records)
+        sizes += "\n  type " + std::to_string(type) + ": " + std::to_string(payload.size()) +
+                 " bytes of payload";
+    return sizes;
+}
+
+// The code and text of each row, for the message about a code that the list lacks.
+std::string describeCodes(QComboBox const& list) {
+    if (list.count() == 0)
+        return "the list is empty";
+    std::string codes = "it offers";
+    for (int row = 0; row < list.count(); ++row)
+        codes += (row == 0 ? " " : ", ") + std::to_string(list.itemData(row).toInt()) + " (" +
+                 list.itemText(row).toStdString() + ')';
+    return codes;
+}
+} // namespace
+
 ConfigFixture::ConfigFixture() {
     FakeHeadboard::fillIn(services);
     // Each message is recorded and logged, and the dialog's result is answer, so tests choose the
@@ -63,7 +102,7 @@
     auto* const list = widget<QComboBox>(combo);
     int const row = list->findData(code);
     // A failure returns from choose only, and the test goes on.
-    ASSERT_GE(row, 0) << combo << " has no code " << code;
+    ASSERT_GE(row, 0) << combo << " has no code " << code << "; " << describeCodes(*list);
     list->setCurrentIndex(row);
 }
 
@@ -72,22 +111,27 @@
 }
 
 void ConfigFixture::store(std::vector<std::pair<uint8_t, std::string>> const& records) {
-    // Builds a chain after the fixed header: each record is a type byte, a two-byte big-endian
-    // length and the payload, and 0xFF ends the chain. A 5-byte payload has length bytes 0x00
-    // 0x05. The chain overwrites the start of the device and leaves the rest.
+    // Builds the whole chain before anything is written: the fixed header, the records, and 0xFF
+    // as the end. The chain overwrites the start of the device and leaves the rest. A failure
+    // returns from store only, with the device unchanged, and the test goes on.
     std::string bytes = "VYEE\x01";
     for (auto const& [type, payload] : records) {
-        bytes += char(type);
-        bytes += char(payload.size() >> 8);
-        bytes += char(payload.size());
-        bytes += payload;
+        ASSERT_LE(payload.size(), kLongestPayload)
+            << "the payload of a record of type " << int(type) << " is too long for its length field";
+        appendRecord(bytes, type, payload);
     }
     bytes += '\xFF';
+    ASSERT_LE(bytes.size(), headboard.device.size())
+        << "the chain does not fit the device; its records:" << describeSizes(records);
     std::copy(bytes.begin(), bytes.end(), headboard.device.begin());
 }
 
 std::string ConfigFixture::deviceText(size_t count) const {
-    return {headboard.device.begin(), headboard.device.begin() + ptrdiff_t(count)};
+    size_t const size = headboard.device.size();
+    // A count beyond the device fails the test; the text then ends where the device ends.
+    EXPECT_LE(count, size) << "the device has fewer bytes than the test asks for";
+    auto const first = headboard.device.begin();
+    return {first, first + ptrdiff_t(std::min(count, size))};
 }
 
 std::string ConfigFixture::deviceNumber() const {
